These tests write files through `Open`, `WriteWhole` and `Rename`, but they leave out the other way a file reaches its name: written whole through `OpenUnnamed`, closed, and then put at its path by `Place`. An upload depends on that route, and a mistake in it could expose half a file or destroy the old one.

Please cover it for binary and text files: when the path changes, replacing a file or a link, a file system without unnamed files, a write root, a failed write, an object dropped unplaced, kinds that must refuse, and a reader running alongside.

`FileSys` offers two ways to fill a file. In the ordinary one, `Open(1, &e)` makes or truncates the file at its path and the bytes arrive there directly. In the other, `OpenUnnamed` opens a file that has no name at its path yet, `Close` keeps what was written, and `Place` puts the result at the path in one step. The tests around round trips, size hints and failed writes all take the first way, so a break in the second would pass unnoticed.

The contract of the second way is stated in the class interface, and I take my expectations from there. The path must not change before `Place`. A link at the path is replaced and never written through. An object dropped without `Place` leaves nothing behind. Only the plain kinds, binary and text, support the route. Each of these statements can be checked from outside by looking at the directory, so the tests need no access to the object's internal state.

The spare name needs the most care. Where the file system supports unnamed files, the spare is used at most for a moment during the naming; elsewhere the file bears that name until it is placed. Which of the two a test machine takes depends on where its temporary directory lies. I therefore never assert that the spare is absent while a file is still open without an injected fault, because that would fail on a perfectly correct system.

To reach the fallback everywhere, I inject a fault on `PosixFs::OpOpenUnnamed`. `EOPNOTSUPP`, `EISDIR` and `EINVAL` are the three documented answers of a system without such files, so the main table has a row for each. With any of them the spare must exist after the write, and it must be gone after `Place`. The fault is cleared as soon as the open returns, so it cannot affect the later steps.

The main table also varies whether an old file stands at the path. For a row with `replaces` set, the path starts as "old", must still read "old" after writing and after `Close`, and must read "new" after `Place`. For a row without it, `ModeOf` must give -1 at both of the earlier points. Checking after `Close` as well as before it matters, because a version that named the file at `Close` would otherwise go undetected.

Two rows set a write root equal to the test directory. The interface says that the unnamed open and its placing are then resolved from a descriptor of the root, which is a different route to the same result. I keep those rows free of faults, so they pin the ordinary case and do not depend on how the two mechanisms combine.

Two small helpers keep the tests readable. `OpenUnnamed` takes the spare name and an optional errno, and handles the fault itself. `PlaceWhole` runs the sequence from open to placing, and stops before `Place` when an earlier step fails. Tests that look at the middle of the sequence use the first helper and call the object directly afterwards. I prefer this to one larger helper with flags, which would hide the very moments these tests are about.

Some existing tests already hold the right data, so I extend them. The binary round trip has 100000 bytes that include zeros, CR and LF, and sending the same string through `PlaceWhole` checks that route against the same input. The size-hint test writes "abc" with a `sizeHint` of 10 and ends with exactly "abc" on disk. The unnamed route must end the same way, whether or not it extends the file at the open, so I check only the final content there.

Text files deserve their own case because they are buffered: bytes still waiting in the buffer must reach the file before it is placed. Writing "a\nb\n" with type 0x3001 has to give "a\r\nb\r\n" on disk, type 0x2001 has to give "a\rb\r", and type 1 leaves the bytes as they are. Reading each file back through a new object must return "a\nb\n". An unflushed buffer would show as an empty or short file.

Failure is the reason this route exists, so I test it with a file already at the path. The first write of "new" succeeds, and the second meets an injected `ENOSPC`. After the object is dropped, the path must still read "old" and the directory must hold the same names as before. Under an ordinary open the old content would already be lost at that point, so this case separates the two routes clearly.

For dropped objects I cover both states, still open and already closed, since the object holds the file differently in each. Combined with a normal system and one answering `EOPNOTSUPP`, that gives four cases. I compare `Names` before and after instead of checking two known names, so a leftover under an unexpected name is caught too.

For a link at the path, one case has an existing target and one a missing target. After `Place`, `lstat` must report a regular file at the link's name, the existing target must still read "t", and the missing one must not have been created. Kinds that must refuse are gzip on disk, for binary and for text, and the symlink kind. I leave out the empty placeholder, because every operation on it is meant to succeed. I also leave out the streamed gzip kind, whose file is plain on disk, so its answer is less clear from the interface.

The replacement in one step can only be observed by someone reading at the same time. One thread places 200 versions of 100000 equal letters, while the main thread keeps reading the path. A reading with another length, or with two different letters, counts as broken, and the count must be zero. I use no `ASSERT` while the writer runs, because leaving the test with an unjoined thread would end the process. The loop checks at least once even if the writer finishes first, and an atomic flag tells it when to stop.

The zero-copy test gains one related check: an unnamed file is a regular file with an open descriptor, but it is open for writing, so `ZeroCopyDescriptor` must give -1. I do not pin the mode or the modification time of a placed file. The interface describes both as applied at close, and whether the object or its caller finishes them on this route still has to be checked. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the FileSys factory, the file-type word and the plain file
-// classes (FileIO, FileIOBinary, FileIOSymlink, FileIOEmpty, FileIOAppend).
+// classes (FileIO, FileIOBinary, FileIOSymlink, FileIOEmpty, FileIOAppend),
+// and of files written whole before they get their name (OpenUnnamed, Place).
 #include "support/files/FileSys.h"
 
 #include "FilesTestDir.h"
@@ -11,6 +12,7 @@
 #include "support/sys/InterruptCleanup.h"
 #include "support/sys/TimeValue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
 int ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Opens f without a name at its path. An err other than 0 is what the system answers to the unnamed
+// open; EOPNOTSUPP, EISDIR and EINVAL stand for a file system without such files. The fault ends
+// with the open, so the later steps run undisturbed.
+void OpenUnnamed(FileSys* f, const std::string& spare, Error* e, int err = 0) {
+    if (err != 0)
+        PosixFs::InjectFault(PosixFs::OpOpenUnnamed, err, -1);
+    f->OpenUnnamed(StrPtr(spare.c_str()), e);
+    if (err != 0)
+        PosixFs::ClearFaults();
+}
+
+// The whole way of an upload: opened without a name, written, closed and placed at the path of f.
+// It stops at the first failure of the open or the write, and never places a file that failed.
+void PlaceWhole(FileSys* f, const std::string& spare, const std::string& text, Error* e) {
+    OpenUnnamed(f, spare, e);
+    if (e->Test())
+        return;
+    f->Write(text.data(), static_cast<int>(text.size()), e);
+    if (e->Test())
+        return;
+    f->Close(e);
+    if (!e->Test())
+        f->Place(e);
 }
 
 struct Files : ::testing::Test {
@@ -135,6 +162,24 @@
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(64, f->Stat());
     EXPECT_EQ(0, f->GetModTime());
+}
+
+TEST_F(Files, KindsThatAreNotPlainCannotBeOpenedUnnamed) {
+    // Without links, type 6 would be made as a plain binary file, which can be opened this way.
+    ASSERT_TRUE(FileIO::SymlinksSupported());
+    const std::vector<std::string> before = Names(dir.Path());
+    for (int type : {FileType::Binary | FileType::GzipOnDisk, FileType::Text | FileType::GzipOnDisk,
+                     FileType::Symlink + 0}) {
+        SCOPED_TRACE(type);
+        {
+            std::unique_ptr<FileSys> f = Make(type, dir / "refused");
+            Error e;
+            OpenUnnamed(f.get(), dir / "spare", &e);
+            EXPECT_TRUE(e.Test());
+        }
+        // A refusal must not leave the spare name behind either.
+        EXPECT_EQ(before, Names(dir.Path()));
+    }
 }
 
 TEST_F(Files, WrittenFileGetsItsPermissionKindAtClose) {
@@ -236,6 +281,13 @@
     f->ReadWhole(&back, &e);
     EXPECT_EQ(data, std::string(back.Text(), back.Length()));
     EXPECT_EQ(100000, f->Size());
+
+    // The same bytes must survive the way through an unnamed file.
+    std::unique_ptr<FileSys> placed = Make(2, dir / "placed");
+    Error e2;
+    PlaceWhole(placed.get(), dir / "spare", data, &e2);
+    ASSERT_FALSE(e2.Test()) << ErrorText(e2);
+    EXPECT_EQ(data, ReadRaw(dir / "placed"));
 }
 
 TEST_F(Files, ExclusiveCreateFailsOnAnExistingFileAndKeepsIt) {
@@ -267,6 +319,14 @@
     f->Close(&e);
     ASSERT_FALSE(e.Test());
     EXPECT_EQ("abc", ReadRaw(dir / "sized"));
+
+    // Whether an unnamed file is extended at its open is left open here. What counts is that no
+    // filler is in it once it has its name.
+    std::unique_ptr<FileSys> placed = Make(2, dir / "placed");
+    placed->sizeHint = 10;
+    PlaceWhole(placed.get(), dir / "spare", "abc", &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ("abc", ReadRaw(dir / "placed"));
 }
 
 TEST_F(Files, WriteLoopsOverShortWritesAndReportsFailures) {
@@ -283,6 +343,69 @@
     // e.
     Error e2;
     f->Close(&e2);
+}
+
+TEST_F(Files, AnUnnamedFileReachesItsPathOnlyWhenPlaced) {
+    struct Case {
+        int err;       // the system's answer to the unnamed open, 0 for its own
+        bool confined; // written beneath a write root
+        bool replaces; // an old file stands at the path
+    } cases[] = {{0, false, false},         {0, false, true},
+                 {0, true, false},          {0, true, true},
+                 {EOPNOTSUPP, false, false}, {EOPNOTSUPP, false, true},
+                 {EISDIR, false, true},     {EINVAL, false, true}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        std::string p = dir / ("u" + std::to_string(i));
+        std::string spare = dir / ("spare" + std::to_string(i));
+        i++;
+        if (c.replaces)
+            WriteRaw(p, "old");
+        auto untouched = [&] { return c.replaces ? ReadRaw(p) == "old" : ModeOf(p) == -1; };
+        std::unique_ptr<FileSys> f = Make(2, p);
+        if (c.confined)
+            f->SetWriteRoot(StrPtr(dir.Path().c_str()));
+        Error e;
+        OpenUnnamed(f.get(), spare, &e, c.err);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        f->Write("new", 3, &e);
+        EXPECT_TRUE(untouched());
+        // Without unnamed files the spare is the file's name meanwhile. The opposite is not
+        // checked for the other rows, as the test's own file system may lack them too.
+        if (c.err != 0) {
+            EXPECT_NE(-1, ModeOf(spare));
+        }
+        f->Close(&e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        // Close keeps the bytes but gives no name yet.
+        EXPECT_TRUE(untouched());
+        f->Place(&e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_EQ("new", ReadRaw(p));
+        EXPECT_EQ(-1, ModeOf(spare));
+    }
+}
+
+TEST_F(Files, AFailedWriteOfAnUnnamedFileLeavesTheOldOneAlone) {
+    WriteRaw(dir / "kept", "old");
+    const std::vector<std::string> before = Names(dir.Path());
+    {
+        std::unique_ptr<FileSys> f = Make(2, dir / "kept");
+        Error e;
+        OpenUnnamed(f.get(), dir / "spare", &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        // Some bytes get through first, so that there is a part of a file to go wrong with.
+        f->Write("new", 3, &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        PosixFs::InjectFault(PosixFs::OpWrite, ENOSPC, 1);
+        f->Write("er", 2, &e);
+        EXPECT_TRUE(e.Test());
+        Error e2;
+        f->Close(&e2);
+    }
+    EXPECT_EQ("old", ReadRaw(dir / "kept"));
+    EXPECT_EQ(before, Names(dir.Path()));
 }
 
 TEST_F(Files, RenameReplacesTheTargetAtomically) {
@@ -384,6 +507,27 @@
     f->SetPath(StrPtr((dir / "target").c_str()));
     f->Chmod(1, &e);
     EXPECT_NE(std::string::npos, ErrorText(e).find("chmod"));
+}
+
+TEST_F(Files, PlaceReplacesALinkAndNotItsTarget) {
+    WriteRaw(dir / "target", "t");
+    ASSERT_EQ(0, symlink("target", (dir / "link").c_str()));
+    ASSERT_EQ(0, symlink("missing", (dir / "dangling").c_str()));
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<FileSys> f = Make(2, dir / name);
+        Error e;
+        PlaceWhole(f.get(), dir / "spare", "new", &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        // Reading alone would follow a link that is still there, so the name itself is looked at
+        // as well.
+        struct stat st;
+        ASSERT_EQ(0, lstat((dir / name).c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ("new", ReadRaw(dir / name));
+    }
+    EXPECT_EQ("t", ReadRaw(dir / "target"));
+    EXPECT_EQ(-1, ModeOf(dir / "missing"));
 }
 
 TEST_F(Files, SpecialFilesAreRefusedWithoutBlocking) {
@@ -499,6 +643,13 @@
         // out.
         EXPECT_EQ(-1, f->ZeroCopyDescriptor());
     }
+    // An unnamed file is a regular file with a descriptor too, but it is open for writing.
+    std::unique_ptr<FileSys> fresh = Make(FileType::Binary, dir / "fresh");
+    Error e;
+    OpenUnnamed(fresh.get(), dir / "spare", &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_GE(fresh->Descriptor(), 0);
+    EXPECT_EQ(-1, fresh->ZeroCopyDescriptor());
 }
 
 TEST_F(Files, SecureOnlyWhenOwnedAndPrivate) {
@@ -524,6 +675,28 @@
     EXPECT_EQ(1000000000, f->GetModTime());
     // A missing file gives -1, which sets it apart from the 0 of the empty placeholder.
     EXPECT_EQ(-1, Make(2, dir / "missing")->GetModTime());
+}
+
+// Text is buffered, so bytes that Close fails to flush would be missing from the placed file.
+TEST_F(Files, PlacedTextHasTheLineEndingsOfItsType) {
+    struct Case {
+        int type;
+        const char* onDisk;
+    } cases[] = {{0x0001, "a\nb\n"}, {0x2001, "a\rb\r"}, {0x3001, "a\r\nb\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string p = dir / ("text" + std::to_string(c.type));
+        std::unique_ptr<FileSys> f = Make(c.type, p);
+        Error e;
+        PlaceWhole(f.get(), dir / "spare", "a\nb\n", &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_EQ(c.onDisk, ReadRaw(p));
+        // A new object of the same type gives the caller's own text back.
+        StrBuf back;
+        Make(c.type, p)->ReadWhole(&back, &e);
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_EQ("a\nb\n", std::string(back.Text(), back.Length()));
+    }
 }
 
 TEST_F(Files, TruncateCutsAnExistingFileAndIgnoresAMissingOne) {
@@ -583,6 +756,27 @@
     // Close must leave descriptor 1 alone, since the test program still prints through it. fcntl
     // gives -1 for a descriptor that is closed.
     EXPECT_NE(-1, fcntl(1, F_GETFD)); // standard output stays open
+}
+
+TEST_F(Files, DroppingAnUnplacedFileLeavesNothing) {
+    const std::vector<std::string> before = Names(dir.Path());
+    // With EOPNOTSUPP the file has the spare name, which must then go with the object.
+    for (int err : {0, EOPNOTSUPP}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::to_string(err) + (closed ? " closed" : " open"));
+            {
+                std::unique_ptr<FileSys> f = Make(2, dir / "dropped");
+                Error e;
+                OpenUnnamed(f.get(), dir / "spare", &e, err);
+                ASSERT_FALSE(e.Test()) << ErrorText(e);
+                f->Write("x", 1, &e);
+                if (closed)
+                    f->Close(&e);
+                EXPECT_FALSE(e.Test()) << ErrorText(e);
+            }
+            EXPECT_EQ(before, Names(dir.Path()));
+        }
+    }
 }
 
 TEST_F(Files, DestroyingRemovesARemoveOnCloseFile) {
@@ -700,6 +894,35 @@
     ExpectWholeLines(all, 3000);
 }
 
+TEST_F(Files, AReaderMeetsWholeFilesWhileNewOnesArePlaced) {
+    const size_t size = 100000;
+    const int rounds = 200;
+    std::string path = dir / "version";
+    WriteRaw(path, std::string(size, 'a'));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= rounds; i++) {
+            std::unique_ptr<FileSys> f = Make(2, path);
+            Error e;
+            PlaceWhole(f.get(), dir / ("spare" + std::to_string(i)),
+                       std::string(size, static_cast<char>('a' + i % 26)), &e);
+            EXPECT_FALSE(e.Test()) << ErrorText(e);
+        }
+        done = true;
+    });
+    // Each version is one letter throughout, so a part of a file shows by its length and a mix of
+    // two by a second letter. No ASSERT here: it would leave the test with the writer running.
+    int broken = 0;
+    do {
+        std::string text = ReadRaw(path);
+        if (text.size() != size || text.find_first_not_of(text[0]) != std::string::npos)
+            broken++;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(0, broken);
+    EXPECT_EQ(static_cast<char>('a' + rounds % 26), ReadRaw(path)[0]);
+}
+
 TEST_F(Files, InterruptCleanupRemovesRemoveOnCloseFiles) {
     std::unique_ptr<FileSys> keep = Make(2, dir / "keep");
     std::unique_ptr<FileSys> temp = Make(2, dir / "temp");
